The restart of the TRANS databank passes places in the commit set around as separate page and word integers, and it handles directory records as bare int32_t arrays indexed by the DIR_ offsets. Two adjacent integers of the same type are easily swapped or half updated, and the code that replays a group has to know the stored layout and key byte order of the directory. Make positions and directory entries readable as named values from the scan through to the replay. The stored directory record, the replay order, the error codes and the reported values must stay as they are.

The restart reads the commit set, remembers for each group where its first record and its header lie, enters that in a directory and later replays from the directory. A place in the set is a data page plus a word on that page, and the two are meaningful only together. The present code has no type for this, so TransRestartGroup holds first_page, first_pos, header_page and header_pos as four independent int32_t members.

The cost shows wherever a position moves. Enter takes first_page and first_pos as two trailing int32_t parameters, so a call with the two swapped compiles without complaint. Scan copies the pair out of the request block in two assignments when a group opens and in two more when its header arrives. At the end of Scan the pair is copied into locals and, for a group that wrapped around the ring, overwritten one half at a time.

The directory record has the same weakness one level up. Enter fills it through a bare int32_t pointer with DIR_CLASS, DIR_NUMBER and the four position offsets. ReplayDirectory then hands the same kind of pointer to ReplayGroup, which picks DIR_HEADER_PAGE, DIR_HEADER_POS, DIR_FIRST_PAGE and DIR_FIRST_POS out of it. So the function that replays records depends on the layout of a work table, and ReplayDirectory has to remember that the number needs GetBigEndian before it can be compared with r->highest.

I introduce two small structs. TransRestartPosition is a page and a pos, both 0 by default. TransRestartEntry is the decoded directory record: an order class, the number as an ordinary uint32_t, and the positions first and header. I keep the TransRestart prefix that the group struct already has, because a plain name such as Position is more likely to meet another one from the included headers.

The group then has first and header_at. I cannot call the second one header, because TransRestartGroup already uses that name for the vector with the header record's words. In the directory entry there is no such vector, so header is free there and reads well beside first.

Two helpers connect a position to the request block. PositionOf returns the page and word that the block holds, and StartAt writes both into the block together with mode 2. The three assignments to SETRQ_PAGE, SETRQ_POSITION and SETRQ_RC appear at the start of Scan and three times in ReplayGroup, and forgetting the mode in one of them would probably make DKGXN0 read on from the position instead of at it. With StartAt they cannot come apart.

PutDirEntry and GetDirEntry translate between TransRestartEntry and the stored words. Another way would be a struct with exactly the stored layout, copied over the record with memcpy. I prefer explicit conversion, because the number is stored most significant byte first: a struct overlay would still expose a field that must not be read as an integer, which is the trap I want to remove. The DIR_ offsets also remain the description of the record and need no assertion about struct size or padding.

The stored record has to remain word for word the same, since its first two words are the key. Take a committed group with commit number 258 whose first record is at page 40, word 4, and whose header is at page 48, word 120. At present Enter stores class 0, the number as bytes 0, 0, 1, 2, and then 40, 4, 48, 120. With the new code the entry holds order_class 0, number 258, first {40, 4} and header {48, 120}, and PutDirEntry writes the same six words through the same PutBigEndian.

On the way back, ReplayDirectory at present compares GetBigEndian of the number word, widened to int64_t, with r->highest. The decoded number is already a uint32_t, and I keep the widening in the comparison. That keeps a signed and an unsigned operand from being mixed there; a commit word of -1, which would become 4294967295, never gets that far, because Wanted admits a committed group only when its commit number is above r->highest, which is never below 0. For commit 258 and a highest stamp of 300 both forms skip the group, and with a highest stamp of 200 both replay it. An entry of class kPrepared is exempt from the comparison in both.

The wrapped group is the case where the pair most needs to be one value. Suppose the held group starts at page 40, word 4, and the group still open at the end has the same id and starts at page 96, word 900. The present lines set first_page to 96 and then first_pos to 900, and both go to Enter. The new lines assign r->open->first as a whole, so Enter receives {96, 900}. When the ids differ, or no group is open, first keeps the value {40, 4} from the held group, as before.

ReplayGroup keeps its sequence: it reads the header at its position, answers Corrupt when something else is there, and then starts at the first record. The value it passes to Corrupt is still the header's page, now entry.header.page. When the set ends before the group's header is met, it goes back to the start once. A default position expresses that, since it writes page 0 and word 0 with mode 2, exactly what is assigned there today.

Lifetime is worth a check. The present entry pointer refers to the cursor block, which stays untouched while ReplayGroup works on r->set_block, so there is no fault to repair. The decoded entry is a copy made after each fetch and depends on neither block. That costs a few words per group, which is nothing next to the page reads of a replay.

Callers notice nothing. The existing tests call DKRST1 with a result and a list of databanks, with a null result, and once expecting a ServerException, and neither that signature nor its default argument is touched. Everything I rename lives inside the file, and the new structs and functions stand beside the existing internal ones.

A test should pin the two properties that a slip in the conversion would break. One is commit order across a byte boundary: groups with commit numbers 255 and 256 have to reach the restart set in that order, which fails if the number is stored in native order on a little-endian machine. The other is a group that wraps around the ring, whose records from the end of the set must be replayed before those at its start. Some of this is probably covered already; I still have to check the restart tests before adding cases.

@@ -50,10 +50,25 @@
   return -72;
 }
 
+// Where a record of a set lies: its data page and the page word it begins
+// at, as the set requests take and answer them. The default is the start of
+// the set.
+struct TransRestartPosition {
+  int32_t page = 0, pos = 0;
+};
+
+// A directory record as the restart works with it; PutDirEntry and
+// GetDirEntry know its stored form.
+struct TransRestartEntry {
+  int32_t order_class = 0;  // 0, or kPrepared: those come after all others
+  uint32_t number = 0;      // commit number, or prepare number when prepared
+  TransRestartPosition first, header;
+};
+
 struct TransRestartGroup {
   int32_t id = 0;
-  int32_t first_page = 0, first_pos = 0;
-  int32_t header_page = 0, header_pos = 0;
+  TransRestartPosition first;      // its first record
+  TransRestartPosition header_at;  // its header record
   std::set<int32_t> pages;
   int32_t records = 0;  // its header included
   std::vector<int32_t> header;
@@ -91,24 +106,57 @@
          bytes[3];
 }
 
-// Enters a group in the directory. A key there already (two groups of one
-// number) is an ambiguous commit set.
-int32_t Enter(RestartState* r, const TransRestartGroup& g, int32_t first_page, int32_t first_pos) {
+// The position of the record that the set request block `b` holds.
+TransRestartPosition PositionOf(const std::vector<int32_t>& b) {
+  return {b[SETRQ_PAGE], b[SETRQ_POSITION]};
+}
+
+// Readies the set request block `b` so that the next DKGXN0 reads the record
+// at `at` itself, not the one behind it.
+void StartAt(std::vector<int32_t>& b, const TransRestartPosition& at) {
+  b[SETRQ_PAGE] = at.page;
+  b[SETRQ_POSITION] = at.pos;
+  b[SETRQ_RC] = 2;
+}
+
+// Writes a directory entry in its stored form. The number goes most
+// significant byte first, so that the key order is the numbers' order.
+void PutDirEntry(int32_t* rec, const TransRestartEntry& entry) {
+  rec[DIR_CLASS] = entry.order_class;
+  PutBigEndian(rec + DIR_NUMBER, entry.number);
+  rec[DIR_FIRST_PAGE] = entry.first.page;
+  rec[DIR_FIRST_POS] = entry.first.pos;
+  rec[DIR_HEADER_PAGE] = entry.header.page;
+  rec[DIR_HEADER_POS] = entry.header.pos;
+}
+
+// Reads back what PutDirEntry wrote.
+TransRestartEntry GetDirEntry(const int32_t* rec) {
+  TransRestartEntry entry;
+  entry.order_class = rec[DIR_CLASS];
+  entry.number = GetBigEndian(rec + DIR_NUMBER);
+  entry.first = {rec[DIR_FIRST_PAGE], rec[DIR_FIRST_POS]};
+  entry.header = {rec[DIR_HEADER_PAGE], rec[DIR_HEADER_POS]};
+  return entry;
+}
+
+// Enters a group that begins at `first` in the directory. A key there
+// already (two groups of one number) is an ambiguous commit set.
+int32_t Enter(RestartState* r, const TransRestartGroup& g, const TransRestartPosition& first) {
   const int32_t kind = g.Word(WSH_KIND);
+  TransRestartEntry entry;
+  // Committed groups are replayed in commit order whatever their commit
+  // kind; prepared ones (numbered by prepare number) after them.
+  entry.order_class = kind == kPrepared ? kPrepared : 0;
+  entry.number =
+      static_cast<uint32_t>(kind == kPrepared ? g.Word(WSH_PREPARE) : g.Word(WSH_COMMIT));
+  entry.first = first;
+  entry.header = g.header_at;
   std::vector<int32_t> rq(RQ_RECORD + DIR_WORDS, 0);
   rq[RQ_TABLE] = r->directory;
   rq[RQ_TBL] = -1;
   rq[RQ_RECORD_LENGTH] = kDirRecordBytes;
-  int32_t* rec = rq.data() + RQ_RECORD;
-  // Committed groups are replayed in commit order whatever their commit
-  // kind; prepared ones (numbered by prepare number) after them.
-  rec[DIR_CLASS] = kind == kPrepared ? kPrepared : 0;
-  PutBigEndian(rec + DIR_NUMBER,
-               static_cast<uint32_t>(kind == kPrepared ? g.Word(WSH_PREPARE) : g.Word(WSH_COMMIT)));
-  rec[DIR_FIRST_PAGE] = first_page;
-  rec[DIR_FIRST_POS] = first_pos;
-  rec[DIR_HEADER_PAGE] = g.header_page;
-  rec[DIR_HEADER_POS] = g.header_pos;
+  PutDirEntry(rq.data() + RQ_RECORD, entry);
   DKCallEntry(38, rq.data(), nullptr);  // DKINS1
   if (rq[RQ_STATUS] > 0) return Corrupt(g.Word(WSH_COMMIT));
   return rq[RQ_STATUS];
@@ -139,7 +187,7 @@
   }
   if (!Complete(g, static_cast<int32_t>(g.pages.size()), g.records)) return 0;
   if (Wanted(*r, g)) {
-    if (int32_t rc = Enter(r, g, g.first_page, g.first_pos)) return rc;
+    if (int32_t rc = Enter(r, g, g.first)) return rc;
   }
   r->highest = std::max(r->highest, g.Word(WSH_STAMP));
   return 0;
@@ -172,9 +220,7 @@
 // Reads the commit set from its start and fills the directory.
 int32_t Scan(RestartState* r) {
   std::vector<int32_t>& b = r->set_block;
-  b[SETRQ_PAGE] = 0;
-  b[SETRQ_POSITION] = 0;
-  b[SETRQ_RC] = 2;
+  StartAt(b, {});
   for (;;) {
     const int32_t rc = DKGXN0(b);
     if (rc == SET_END) break;
@@ -188,15 +234,13 @@
     if (!r->open) {
       r->open.emplace();
       r->open->id = id;
-      r->open->first_page = b[SETRQ_PAGE];
-      r->open->first_pos = b[SETRQ_POSITION];
+      r->open->first = PositionOf(b);
     }
     r->open->pages.insert(b[SETRQ_PAGE]);
     ++r->open->records;
     if (length < 1 || rec[WS_CODE] != kCodeHeader) continue;
     r->open->header.assign(rec, rec + length);
-    r->open->header_page = b[SETRQ_PAGE];
-    r->open->header_pos = b[SETRQ_POSITION];
+    r->open->header_at = PositionOf(b);
     TransRestartGroup g = std::move(*r->open);
     r->open.reset();
     if (int32_t e = Close(r, g)) return e;
@@ -205,16 +249,15 @@
   // The group still open at the end is the head of the held-back one when it
   // carries its number: one group that wrapped around the ring.
   const TransRestartGroup& h = *r->held;
-  int32_t first_page = h.first_page, first_pos = h.first_pos;
+  TransRestartPosition first = h.first;
   auto pages = static_cast<int32_t>(h.pages.size());
   int32_t records = h.records;
   if (r->open && r->open->id == h.id) {
-    first_page = r->open->first_page;
-    first_pos = r->open->first_pos;
+    first = r->open->first;
     pages += static_cast<int32_t>(r->open->pages.size());
     records += r->open->records;
   }
-  if (Complete(h, pages, records) && Wanted(*r, h)) return Enter(r, h, first_page, first_pos);
+  if (Complete(h, pages, records) && Wanted(*r, h)) return Enter(r, h, first);
   return 0;
 }
 
@@ -285,28 +328,22 @@
 
 // Replays one group from its first record to its header, continuing at the
 // start of the set when the end comes first.
-int32_t ReplayGroup(RestartState* r, const int32_t* entry) {
+int32_t ReplayGroup(RestartState* r, const TransRestartEntry& entry) {
   std::vector<int32_t>& b = r->set_block;
-  b[SETRQ_PAGE] = entry[DIR_HEADER_PAGE];
-  b[SETRQ_POSITION] = entry[DIR_HEADER_POS];
-  b[SETRQ_RC] = 2;
+  StartAt(b, entry.header);
   int32_t rc = DKGXN0(b);
   if (rc < 0) return rc;
   const int32_t* rec = b.data() + SETRQ_RECORD;
   if (rc > 0 || b[SETRQ_LENGTH] <= WSH_PAGES || rec[WS_CODE] != kCodeHeader)
-    return Corrupt(entry[DIR_HEADER_PAGE]);
+    return Corrupt(entry.header.page);
   const std::vector<int32_t> header(rec, rec + b[SETRQ_LENGTH]);
-  b[SETRQ_PAGE] = entry[DIR_FIRST_PAGE];
-  b[SETRQ_POSITION] = entry[DIR_FIRST_POS];
-  b[SETRQ_RC] = 2;
+  StartAt(b, entry.first);
   bool to_log = false, wrapped = false;
   for (int32_t read = 0; read <= r->records; ++read) {
     rc = DKGXN0(b);
     if (rc == SET_END && !wrapped) {
       wrapped = true;
-      b[SETRQ_PAGE] = 0;
-      b[SETRQ_POSITION] = 0;
-      b[SETRQ_RC] = 2;
+      StartAt(b, {});
       rc = DKGXN0(b);
     }
     if (rc < 0) return rc;
@@ -337,10 +374,8 @@
     DKCallEntry(27, cur.data(), nullptr);  // DKFET1
     if (cur[CUR_STATUS] == kStatusEnd) return 0;
     if (cur[CUR_STATUS] != 0) return cur[CUR_STATUS];
-    const int32_t* entry = cur.data() + CUR_RECORD;
-    if (entry[DIR_CLASS] != kPrepared &&
-        static_cast<int64_t>(GetBigEndian(entry + DIR_NUMBER)) <= r->highest)
-      continue;
+    const TransRestartEntry entry = GetDirEntry(cur.data() + CUR_RECORD);
+    if (entry.order_class != kPrepared && int64_t{entry.number} <= r->highest) continue;
     if (int32_t rc = ReplayGroup(r, entry)) return rc;
   }
 }
